The item popup shows some found items off centre. When an enlarged item reaches past the left or top edge of the 320 by 265 frame it is laid out in, the frame and item together land too far left or too high on the screen. An item that carries no stored position fares worst, because it is put on the frame's corner. The frame and item together should be centred on the popup's usual point whichever edge the item passes, and an item without a stored position should sit in the middle of the frame. Items that fit the frame must appear exactly where they do today.

The popup puts the item into `itemLayer` together with an invisible rectangle of 320 by 265, centred at 160, 132.5, so the rectangle's top left corner is the layer's origin. After scaling the item and placing it, `show` takes `localBounds()` of the layer and sets the layer's x to `Settings::CENTER_X - b.width() / 2`, with a matching formula for y. Subtracting half the width is only right when the box starts at coordinate 0. The rectangle alone guarantees that, but the item can break it.

The item's longer side is scaled to `kItemSize`, which is 250, so it nearly fills the 265 units of the frame's height. Its x and y come from `positionedX` and `positionedY`, and for a centre-anchored item they mark its middle. A square item therefore needs an x of at least 125 and a y of at least 125 to stay inside on the left and at the top. Below that, the box begins at a negative coordinate, and the whole layer ends up shifted left or up by exactly that overhang.

Take a square item with `positionedX` 100 and `positionedY` 132.5. Horizontally it covers -25 to 225, so together with the frame the box runs from -25 to 320 and is 345 wide. The present lines set the layer's x to `CENTER_X - 172.5`. The middle of the box is at 147.5 in the layer, so it appears at `CENTER_X - 25`. Using the middle itself gives a layer x of `CENTER_X - 147.5`, and the box is then centred on `CENTER_X`.

The second cause is the default of 0 for both position values. An item without them gets its middle on the frame's top left corner. For a square item the box is then -125 to 320 across and -125 to 265 down, that is 445 by 390. Today the layer, and with it the item's middle, lands at `CENTER_X - 222.5` and `CENTER_Y - 265`. That is far from the point the popup aims at, which is `CENTER_X`, `CENTER_Y - 70`.

Correcting only the centring formula would leave such an item at `CENTER_X - 97.5`, still plainly off. Zero is a meaningful coordinate in this frame, so it is a poor stand-in for "no position". I therefore make the frame's centre the fallback. The item goes to 160, 132.5, a square one fits inside the frame, the layer's x becomes `CENTER_X - 160`, and the item's middle sits at `CENTER_X`, `CENTER_Y - 70`. The fallback works per axis, as the two lookups already do, so an item with only `positionedX` keeps that value and is centred vertically.

For the centring I use `(b.xMin + b.xMax) / 2` and the same for y, in a small helper that takes the layer and the target point. When the box starts at 0 this equals half the width, so items inside the frame do not move. Items that pass only the right or bottom edge do not move either: with `positionedX` 220 the box is 0 to 345, and both formulas give `CENTER_X - 172.5`. The target point stays `CENTER_Y + 30 - 100` vertically.

I considered clamping the item so that it always stays inside the frame. That would make the negative start impossible, but it would override positions that are stored with the item, and it would also move items that hang out to the right or at the bottom, which are centred correctly today. Centring on the item alone is no better, because `positionedX` and `positionedY` would then have no visible effect. Keeping the union of frame and item as the thing to centre respects what the layout already does.

The frame's size now matters in two places, the rectangle and the fallback position, so I name the width and height and derive the centre from them. The measurement still has to come after scaling and placing, so the order of the calls stays as it is. The box cannot be empty, because the frame is in the layer before the measurement.

One thing a caller could notice is that an item without a position now has x 160 and y 132.5 while the popup is open, where it had 0 and 0 before. The popup is used only by the item bar, which places the item in a slot when the popup closes. It probably sets the item's coordinates itself at that point, but that still has to be checked. I also extend the description at the top of the file, so that it says how the layer is centred.

A test should read the item's x and y plus those of its parent after `show`. It should pin an item well inside the frame, one hanging out on the left, one at the top, one on the right, and one with no position data. The first and fourth cases protect the present results. The left and top cases should check that the middle of the layer's `localBounds()`, added to the layer's own x and y, gives `CENTER_X` and `CENTER_Y - 70`.

@@ -1,8 +1,9 @@
 /*
  * Shows one item enlarged over a veil while the game behind it stands still, and hands it on when
- * closed. The constructor switches resume off; show moves the item into a layer of its own and
- * records the tweens and timers it pauses; close undoes this and runs onComplete. The destructor
- * of the shared state does the same resuming when the popup goes without being closed.
+ * closed. The constructor switches resume off; show moves the item into a layer of its own,
+ * centres that layer by the box of what it holds and records the tweens and timers it pauses;
+ * close undoes this and runs onComplete. The destructor of the shared state does the same
+ * resuming when the popup goes without being closed.
  */
 #include "game/views/item_popup.h"
 
@@ -17,6 +18,26 @@
 namespace game {
 
 namespace {
+
+// The frame an item is laid out in; its top left corner is the item layer's origin.
+constexpr double kFrameWidth = 320, kFrameHeight = 265;
+constexpr double kFrameCenterX = kFrameWidth / 2, kFrameCenterY = kFrameHeight / 2;
+
+// Puts the item at its stored position in the frame; along an axis for which it has none, in the
+// frame's middle.
+void placeInFrame(eng::DisplayObject& item) {
+    item.x = item.data().valueOr<double>("positionedX", kFrameCenterX);
+    item.y = item.data().valueOr<double>("positionedY", kFrameCenterY);
+}
+
+// Moves the layer so that the middle of what it holds comes to x, y in its parent. The box of
+// the contents need not begin at the layer's origin: an item that hangs out of the frame on the
+// left or at the top makes it begin at a negative coordinate.
+void centerContents(eng::Group& layer, double x, double y) {
+    const auto b = layer.localBounds();
+    layer.x = x - (b.xMin + b.xMax) / 2;
+    layer.y = y - (b.yMin + b.yMax) / 2;
+}
 
 void scaleLongerSide(eng::DisplayObject& item, double size) {
     const double side = std::max(item.width(), item.height());
@@ -44,9 +65,9 @@
     s.showGroup->toFront();
     kit::newVeil(s.showGroup);
     s.itemLayer = display.newGroup(s.parent);
-    // Centred at 160, 132.5, it has its top left corner at the layer's origin, from which
+    // Centred at half its size, it has its top left corner at the layer's origin, from which
     // positionedX and positionedY are counted.
-    auto frame = display.newRect(s.itemLayer, 160, 132.5, 320, 265);
+    auto frame = display.newRect(s.itemLayer, kFrameCenterX, kFrameCenterY, kFrameWidth, kFrameHeight);
     frame->isVisible = false;
 
     auto pop = loadPositioned("ui/stage/item_popup/item_pop.png", s.showGroup);
@@ -54,13 +75,10 @@
 
     s.itemLayer->insert(item);
     scaleLongerSide(*item, kItemSize);
-    item->x = item->data().valueOr<double>("positionedX", 0);
-    item->y = item->data().valueOr<double>("positionedY", 0);
+    placeInFrame(*item);
     item->isVisible = true;
-    // Measured after the item is scaled and put in place, since the bounds depend on both.
-    const auto b = s.itemLayer->localBounds();
-    s.itemLayer->x = Settings::CENTER_X - b.width() / 2;
-    s.itemLayer->y = Settings::CENTER_Y + 30 - b.height() / 2 - 100;
+    // Comes after the item is scaled and put in place, since the layer's bounds depend on both.
+    centerContents(*s.itemLayer, Settings::CENTER_X, Settings::CENTER_Y + 30 - 100);
 
     s.close = loadPositioned("ui/stage/item_popup/close.png", s.showGroup);
     s.close->y -= 100;
